The shared-content staging tests leave gaps. After a refusal they check only the outside file, so a refused request that still returns an item, or disturbs the container's own content, passes unnoticed. Moving a single file is never checked for its resulting path, owner and ACL, or for its effect on a neighbouring file. The race with a swapped path component always has source and destination beneath that component, and a success is not checked for where the file went. Please cover these cases, including a swap that affects just the source or just the destination.

The refusal table stages each row, compares the code, and then reads the outside file to confirm that it still says "outside". That covers one half of what a refusal means. The other half, that the container keeps its content and that the caller gets no item, is not checked in the loop. The `stage` helper can already report the returned path through its last parameter, but the table does not pass it.

Take the row "no destination directory", with source `in/sub/file` and destination `in/none/moved`. Today the test passes if the code is `kKSTErrorSharedContentMoveFailed` and the outside file is intact. If the request also returned a URL, or created `in/none` on the way, the loop would still accept that row. With the new checks, the returned path has to be empty, `in` has to hold exactly `escape` and `sub`, the container's top level has to list the same names as before the loop, and `in/sub/file` has to read "inside".

I take the top-level names from the container itself before the first row instead of writing them out. The container is created by the daemon's own code, so it holds at least a metadata file, and its class may add more. The test has no reason to fix that set. For `in` I do write the names out, because the test makes everything in it: `sub` comes with the fixture and `escape` is the link created at the top of this test.

Reading a file by absolute path now happens in several places, and `readFile` wants a path beneath the scratch root, so the prefix has to be stripped each time. One small fixture helper, `contentOf`, does that, and the explanation of the stripping moves there with it. The outside check in the loop keeps its meaning and only changes its spelling.

The successful move is checked for a directory only: `in/sub` becomes `staged`, and both the directory and its file must have no owner or other bits, the owner 4294967294 and the `group:499:rwx` entry. I want the same three checks for a file staged by itself, so they go into `expectReset`, which the directory case then uses as well. Copying the assertions into a second test would let the two drift apart. I also add a check that `in` holds only `escape` afterwards, which pins down that the directory is moved and not copied.

The new single-file case puts a second file, `beside`, next to `file` and stages `in/sub/file` to `in/moved`. The expected path is the container's path followed by `/in/moved`, the content is "inside", and `in/sub` is left with `beside` alone. `beside` must keep its content, its owner and its access list. That matters because the header describes the operation as resetting the ACLs of the item it moves, so a reset applied to the parent directory's whole content would be wrong, and the directory case cannot show it.

For the expected owner and access list of that single file I rely on the directory case, where the file inside already ends up with them. The staging code probably applies the same reset whether the item is a directory or a file, and the race test already stages a file successfully. I expect no new behaviour here, only a result that was not being checked.

The race test stages `in/sub/file` to `in/sub/moved` while another thread exchanges `sub` with a link to the outside. Both ends pass through the swapped name, so a refusal caused by one end hides what the other end would have done. If the source is refused because `sub` is the link at that moment, the destination may never be resolved at all. Separate runs with only one end beneath `sub` let each side meet the swap without the other one masking it.

I turn the body of that test into a fixture function with two flags, and three tests call it. The existing test keeps its name and passes true for both flags, so it still makes the same request. The alternative is a loop over three rows inside one test, but then each round would inherit the directory state that the previous swap thread left behind. A separate test gets a fresh container from the fixture, and a failure names the end that caused it.

When an end is not swapped, its file lies directly in `in`. For the source-only run the request is `in/sub/file` to `in/moved`. For the destination-only run it is `in/file` to `in/sub/moved`, and the fixture's file is first renamed from the real `sub` into `in`, before the swap thread starts. That rename is asserted at that point because a fatal assertion is still safe there. Once the thread runs, returning early would destroy a joinable `std::thread` and terminate the process, so the loop must not contain one.

The put-back rename is currently made after a success and its result is ignored. Suppose a request answered `kKSTSuccess` but left the file somewhere else. Under the present lines the rename fails silently, later requests find no source and are refused with allowed codes, and the single success satisfies the final count. Under the new lines that round increments `strays`, and the check that `strays` is 0 fails. I count instead of using an expectation in the loop, so that a real breakage does not print thousands of identical messages.

The rename goes through the pinned descriptors for `in` and the original `sub`, chosen as `home` and `away` according to the flags. It therefore does not depend on which name the real directory has at that moment. A successful put-back also proves that the file was in the directory that the destination names, and not behind the link.

After the thread is joined, I also read the file once at its source. Since the swap can stop in either state, the real directory is called `other` when `sub` is the link and `sub` otherwise, so I look at that before building the path. When the source is not swapped, the file is simply `in/file`. Reading "inside" there shows that neither the refusals nor the moves lost or altered the file during 3000 rounds.

The allowed codes stay as they are for all three runs. A swap at one end can only produce a subset of what a swap at both ends produces: the code for a link, for a missing item or for a failed move, or success. The requirement of at least one success also stays, and it should be easier to meet when only one path goes through the swapped name. The extra cost is two more runs of 3000 requests, which I accept because the swap needs many chances to land between a check and the move.

@@ -1,5 +1,6 @@
-// Shared-content staging: its refusals, a move with the ACL reset, and a path
-// component flipped to a link to the outside while requests go through it.
+// Shared-content staging: its refusals, moves of a directory and of a single
+// file with the ACL reset, and a path component flipped to a link to the
+// outside while requests go through it at either end or at both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -65,6 +66,23 @@
     return code;
   }
 
+  // The content of a file given by its absolute path; readFile takes a path relative to the
+  // scratch root, hence the scratch prefix is stripped.
+  std::string contentOf(const std::string& item) const {
+    return fakes.scratch.readFile(item.substr(fakes.scratch.path().size()));
+  }
+  // What the ACL reset leaves on a staged item, directory or file alike: this owner, and access
+  // that comes from the ACL entry granting rwx to group 499.
+  void expectReset(const std::string& item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(testing::modeOf(item) & 0707, 0u);  // the group bits are the list's mask
+    EXPECT_EQ(testing::ownerOf(item), 4294967294u);
+    EXPECT_NE(testing::aclText(item, ACL_TYPE_ACCESS).find("group:499:rwx"), std::string::npos);
+  }
+  // Stages a file again and again while "in/sub" is swapped; the flags say which ends of the
+  // request lie beneath "in/sub".
+  void raceSwappedComponent(bool sourceSwapped, bool destSwapped);
+
   // Its signing identifier matches the mapping entry stored in the constructor.
   KSTClientConnection stager{std::string("com.example.stager"), 0, false, std::nullopt};
   std::string container;
@@ -96,13 +114,18 @@
       {"no destination directory", kGroup, "in/sub/file", "in/none/moved",
        kKSTErrorSharedContentMoveFailed},
   };
+  const std::vector<std::string> topLevel = testing::namesIn(container);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(stage(row.identifier, row.source, row.dest), row.code);
-    // readFile takes a path relative to the scratch root, hence the scratch prefix is stripped;
-    // the content must still be "outside" after every refusal.
-    EXPECT_EQ(fakes.scratch.readFile(outside.substr(fakes.scratch.path().size()) + "/file"),
-              "outside");
+    std::optional<std::string> refused;
+    EXPECT_EQ(stage(row.identifier, row.source, row.dest, &refused), row.code);
+    EXPECT_FALSE(refused.has_value());
+    // A refusal changes neither side: the outside file keeps its content, and the container keeps
+    // its names and the file that was to be moved.
+    EXPECT_EQ(contentOf(outside + "/file"), "outside");
+    EXPECT_EQ(testing::namesIn(container), topLevel);
+    EXPECT_EQ(testing::namesIn(container + "/in"), (std::vector<std::string>{"escape", "sub"}));
+    EXPECT_EQ(contentOf(container + "/in/sub/file"), "inside");
   }
 
   std::optional<std::string> path;
@@ -110,22 +133,38 @@
   // with its file.
   ASSERT_EQ(stage(kGroup, "in/sub", "staged", &path), kKSTSuccess);
   EXPECT_EQ(path, container + "/staged");
-  EXPECT_EQ(fakes.scratch.readFile(path->substr(fakes.scratch.path().size()) + "/file"), "inside");
-  for (const std::string& item : {*path, *path + "/file"}) {
-    SCOPED_TRACE(item);
-    EXPECT_EQ(testing::modeOf(item) & 0707, 0u);  // the group bits are the list's mask
-    // Every staged item, the directory and the file in it alike, gets this owner, and access comes
-    // from the ACL entry granting rwx to group 499.
-    EXPECT_EQ(testing::ownerOf(item), 4294967294u);
-    EXPECT_NE(testing::aclText(item, ACL_TYPE_ACCESS).find("group:499:rwx"), std::string::npos);
-  }
+  EXPECT_EQ(contentOf(*path + "/file"), "inside");
+  // Moved, not copied: only the link is left beside where it was.
+  EXPECT_EQ(testing::namesIn(container + "/in"), std::vector<std::string>{"escape"});
+  expectReset(*path);
+  expectReset(*path + "/file");
+}
+
+// A single file staged out of a directory: it alone is moved and reset, and
+// the file beside it keeps its place, content, owner and list.
+TEST_F(SharedContentTest, AStagedFileLeavesTheOneBesideItAlone) {
+  const std::string beside = container + "/in/sub/beside";
+  std::ofstream(beside) << "beside";
+  const uid_t owner = testing::ownerOf(beside);
+  const std::string list = testing::aclText(beside, ACL_TYPE_ACCESS);
+
+  std::optional<std::string> path;
+  ASSERT_EQ(stage(kGroup, "in/sub/file", "in/moved", &path), kKSTSuccess);
+  EXPECT_EQ(path, container + "/in/moved");
+  EXPECT_EQ(contentOf(*path), "inside");
+  expectReset(*path);
+
+  EXPECT_EQ(testing::namesIn(container + "/in/sub"), std::vector<std::string>{"beside"});
+  EXPECT_EQ(contentOf(beside), "beside");
+  EXPECT_EQ(testing::ownerOf(beside), owner);
+  EXPECT_EQ(testing::aclText(beside, ACL_TYPE_ACCESS), list);
 }
 
 // One thread swaps "in/sub" between a directory and a link to a directory
-// outside the container while requests stage "in/sub/file" through it: each
-// request moves the file within, or is refused; nothing outside is ever moved
-// or changed.
-TEST_F(SharedContentTest, AComponentSwappedForALinkNeverLeadsOutside) {
+// outside the container while requests stage a file whose source, destination
+// or both lie beneath it: each request moves the file within, or is refused;
+// nothing outside is ever moved or changed.
+void SharedContentTest::raceSwappedComponent(bool sourceSwapped, bool destSwapped) {
   const std::string in = container + "/in";
   fs::create_symlink(outside, in + "/other");
   // O_PATH descriptors pin "in" and the original "sub" by inode, so the swap thread and the
@@ -138,6 +177,17 @@
   // compared afterwards.
   ASSERT_EQ(::lstat((outside + "/file").c_str(), &before), 0);
 
+  // An end that is not swapped lies in "in" itself.
+  const int home = sourceSwapped ? real.get() : directory.get();
+  const int away = destSwapped ? real.get() : directory.get();
+  const std::string source = sourceSwapped ? "in/sub/file" : "in/file";
+  const std::string dest = destSwapped ? "in/sub/moved" : "in/moved";
+  if (!sourceSwapped) {
+    ASSERT_EQ(::renameat(real.get(), "file", home, "file"), 0);
+  }
+  // Successes after which the file was not in the directory that the destination names.
+  int strays = 0;
+
   std::atomic<bool> stop{false};
   // RENAME_EXCHANGE swaps the two names atomically, so "in/sub" is at every moment either the real
   // directory or the link to outside, and never missing.
@@ -149,10 +199,10 @@
   std::map<std::uint64_t, int> outcomes;
   // 3000 requests give the swap many chances to land between a request's path checks and its move.
   for (int i = 0; i < 3000; ++i) {
-    const std::uint64_t code = stage(kGroup, "in/sub/file", "in/sub/moved");
+    const std::uint64_t code = stage(kGroup, source, dest);
     ++outcomes[code];
-    // Put it back for the next round, in the real directory whatever its name now.
-    if (code == kKSTSuccess) ::renameat(real.get(), "moved", real.get(), "file");
+    // Put it back for the next round, through the pinned directories whatever their names now.
+    if (code == kKSTSuccess && ::renameat(away, "moved", home, "file") != 0) ++strays;
   }
   stop = true;
   flipper.join();
@@ -166,6 +216,11 @@
   }
   // At least one success shows the race did not simply turn every request away.
   EXPECT_GT(outcomes[kKSTSuccess], 0);
+  EXPECT_EQ(strays, 0);
+  // Inside: the file is back at its source, whole. The swap may have stopped with the real
+  // directory under either name.
+  const std::string realName = fs::is_symlink(in + "/sub") ? "/other" : "/sub";
+  EXPECT_EQ(contentOf((sourceSwapped ? in + realName : in) + "/file"), "inside");
   // Outside: the same single file, untouched.
   EXPECT_EQ(testing::namesIn(outside), std::vector<std::string>{"file"});
   struct stat after {};
@@ -181,5 +236,18 @@
   EXPECT_EQ(::lgetxattr((outside + "/file").c_str(), "trusted.kestrel.acl", nullptr, 0), -1);
 }
 
+TEST_F(SharedContentTest, AComponentSwappedForALinkNeverLeadsOutside) {
+  raceSwappedComponent(true, true);
+}
+
+// With one end swapped, a refusal of the other end cannot hide what this one does.
+TEST_F(SharedContentTest, ASourceComponentSwappedForALinkNeverLeadsOutside) {
+  raceSwappedComponent(true, false);
+}
+
+TEST_F(SharedContentTest, ADestinationComponentSwappedForALinkNeverLeadsOutside) {
+  raceSwappedComponent(false, true);
+}
+
 }  // namespace
 }  // namespace kestrel
